The refusal tests promise more than they check. An empty translation of a file fault passes as a translation, and the English text is never looked at for unfilled placeholders. A pack that loses the size limit or the system's own error text goes unnoticed in most languages. The oversized defaults file is said to name its limit in every language, yet only English and Turkish are tried. The text for the log and screen readers is checked for the path but not for the group and account names. Make these tests hold what they claim, without loosening any present check.

The loop over the languages in the first test skips English with a `continue` and then makes two checks on each other language: the text differs from the English one, and it contains neither `{0}` nor `{1}`. The only check on the English text is that it is not empty. So the two halves are lopsided: English is never checked for placeholders, and the other languages are never checked for emptiness.

The second half is the worse one, because an empty string satisfies both conditions. If a pack gave an empty text for `heldByAnotherProgram`, `said` would be empty and `en` would be "is held by another program". `EXPECT_NE` passes because the two differ, and the placeholder check passes because there is nothing to find. With the emptiness check inside the loop, the same input fails and the trace names the language. Conversely, an English text left as "is larger than the {0} bytes allowed" passes that loop today, because the loop never reaches it, and fails once English goes through the same checks. Only the comparison with English has to stay limited to the other languages.

The placeholder check also has a blind spot that it cannot close by itself. It catches a placeholder that was not filled, but not one that the translator left out. A German text that says only "ist zu groß" for `tooLarge` contains no `{0}`, differs from the English and passes, although the user no longer learns how large the file may be. The same holds for a system error that the studio has no words for: a pack could drop the system's text, which `studioFaultText` promises to give there.

For the limit, I compare the words for 4096 bytes with the words for 1048576 bytes in the same language. If the limit reaches the text, the two differ; with "ist zu groß" they are equal and the check fails. The more direct way would be to search for the digits, but that would also decide that Arabic or Persian must write them in Latin digits, which is not what this test is about. The exact wording for a few languages is better pinned by literal expectations.

The same comparison suits `cannotCreateFolder` and `cannotKeepAside`, whose `code` holds the errno of the failed call. EPERM and ENOSPC mean quite different things, so their words must differ under both kinds in every language. For EBUSY I look for `errorText(EBUSY)` itself, because that text comes from the system and is not translated by a pack. Calling the same helper, rather than writing "Device or resource busy", keeps the expectation independent of the C library's wording.

In the right-to-left test, every name is looked for between isolate marks in the drawn text, but the cleaned text is only checked for `c.refusal.path`. If the cleaning took the group "staff" or the account "bob" away together with its marks, the test would still pass. Going through `c.names` fixes that. The path is the first entry of `names` in each of the three cases, so the present path check is kept and not replaced by something weaker.

The oversized defaults file has exact endings for English and Turkish, and I keep both. Writing such endings for all 37 languages would copy the packs into the test. Instead I check that the refusal's fault is `tooLarge` with `maxFileBytes` as its limit, and that the message contains `studioFaultText` of that fault in each language. Together with the comparison of two limits, this ties the limit to the message everywhere. I use `contains` rather than `endsWith`, because a language may well put something after the reason.

All of this only tightens the tests and needs no change in the program. What remains to be confirmed is that the shipped packs meet the new checks. They probably do, since the texts are filled the same way for every language. If one fails, the pack is what needs mending, and the language code in the trace says which one to open.

@@ -49,14 +49,30 @@
     for (const auto& fault : faults) {
         const QString en = studioFaultText(fault, VazeLanguage::en);
         SCOPED_TRACE(en.toStdString());
-        EXPECT_FALSE(en.isEmpty());
         for (const VazeLanguage language : VazeLanguage::allCases()) {
-            if (language == VazeLanguage::en)
-                continue;
+            SCOPED_TRACE("in " + language.rawValue().toStdString());
             const QString said = studioFaultText(fault, language);
-            EXPECT_NE(said, en) << "in " << language.rawValue().toStdString();
+            // English too; an empty text would pass for a translation below.
+            EXPECT_FALSE(said.isEmpty());
             EXPECT_FALSE(said.contains(u"{0}"_qs) || said.contains(u"{1}"_qs)) << said.toStdString();
+            if (language != VazeLanguage::en)
+                EXPECT_NE(said, en);
         }
+    }
+}
+
+// What a fault holds beside its kind reaches its words in every language: another limit or another system
+// error gives other words, and an error the studio has no words for keeps the system's text.
+TEST_F(StudioFileRefusalTest, AFaultsDetailsReachItsWordsInEveryLanguage) {
+    const QString systemText = VevoZov::VazeFileSystem::errorText(EBUSY);
+    for (const VazeLanguage language : VazeLanguage::allCases()) {
+        SCOPED_TRACE(language.rawValue().toStdString());
+        EXPECT_NE(studioFaultText({FaultKind::tooLarge, 0, 4096}, language),
+                  studioFaultText({FaultKind::tooLarge, 0, 1048576}, language));
+        for (const FaultKind kind : {FaultKind::cannotCreateFolder, FaultKind::cannotKeepAside})
+            EXPECT_NE(studioFaultText({kind, EPERM}, language), studioFaultText({kind, ENOSPC}, language));
+        const QString unknown = studioFaultText({FaultKind::systemError, EBUSY}, language);
+        EXPECT_TRUE(unknown.contains(systemText)) << unknown.toStdString();
     }
 }
 
@@ -151,7 +167,9 @@
                 EXPECT_TRUE(drawn.contains(isolateStart + name + isolateEnd)) << drawn.toStdString();
             const QString read = VevoZov::vazeWithoutDirectionMarks(drawn);
             EXPECT_FALSE(read.contains(isolateStart) || read.contains(isolateEnd)) << read.toStdString();
-            EXPECT_TRUE(read.contains(c.refusal.path));
+            // Only the marks go: the path, the group and the accounts are all still there.
+            for (const QString& name : c.names)
+                EXPECT_TRUE(read.contains(name)) << read.toStdString();
         }
     }
 }
@@ -173,6 +191,14 @@
     EXPECT_TRUE(en.endsWith(u": is larger than the "_qs + limit + u" bytes allowed"_qs)) << en.toStdString();
     const QString tr = studioRefusalMessage(StudioKeptChoice::storedLanguage, *refusal, VazeLanguage::tr);
     EXPECT_TRUE(tr.endsWith(u": izin verilen "_qs + limit + u" bayttan büyük"_qs)) << tr.toStdString();
+    // Elsewhere the message carries the language's own words for this very fault, its limit among them.
+    EXPECT_EQ(refusal->fault.kind, FaultKind::tooLarge);
+    EXPECT_EQ(refusal->fault.limit, VevoZov::VazeUserDefaults::maxFileBytes);
+    for (const VazeLanguage language : VazeLanguage::allCases()) {
+        SCOPED_TRACE(language.rawValue().toStdString());
+        const QString said = studioRefusalMessage(StudioKeptChoice::storedLanguage, *refusal, language);
+        EXPECT_TRUE(said.contains(studioFaultText(refusal->fault, language))) << said.toStdString();
+    }
 }
 
 } // namespace
